Reading the RAM out of an RZX recording does more work than its result needs. Every compressed snapshot block is inflated although the last one alone is used, so the cost grows with the number of snapshots in the recording. RAM pages for banks that are then dropped are inflated too, and each page that is kept gets copied once more. Please make the work depend on the final snapshot and on the banks that are kept. The returned RAM and the error texts must stay as they are, including when the last snapshot does not inflate.

The block walk in `last_szx` handles each snapshot block fully as soon as it meets it. It reads the flags and size, then either calls `inflate_all` or copies the stored bytes into `szx`. The next snapshot block overwrites that value, so for a recording with several snapshots all results but the last are thrown away. The walk itself needs none of the inflated data, because it advances by `length` alone.

The remedy is to separate finding the block from decoding it. During the walk I only remember the offset of the latest qualifying block in `last_at`, and after the loop I decode that one block. I could instead keep the decoding in the loop and reuse one output buffer, but that would save allocations and still pay for every inflate. Walking backwards from the end is no option either, since a block's length stands near its start, and the truncation check has to see each block anyway.

Take a recording with three compressed snapshot blocks, each declaring a size of 50000. The present lines call `inflate_all` three times and keep the third result. The new lines set `last_at` three times and call `inflate_all` once, on the same third block with the same `stored` and `size` values, so the returned bytes are identical. An uncompressed final block is likewise copied once instead of once per snapshot.

The failure cases need care. If the last of two snapshots does not inflate, `szx` is empty today even when the first one was good, and the error is "no snapshot in the recording". I keep that result and do not fall back to the earlier block, because a fallback would quietly return the RAM of an older moment. If an earlier snapshot is damaged and the last is sound, the last one is returned both before and after. A truncated block still ends the walk with its own error, now before any inflating has been done.

Decoding after the loop is safe in terms of bounds. The walk notes an offset only when `length > rzx_snapshot_fields`, and by then the block has passed the truncation check. The length can therefore be read again from `*last_at + 1`, and subtracting `rzx_snapshot_fields` from it cannot wrap. Using an optional offset keeps "no snapshot block at all" distinct from a real position, and both that case and a failed inflate reach the same error line.

The RAMP branch has a smaller form of the same waste. It inflates or copies the page first and tests `bank < 8` afterwards. A compressed page for bank 9 is thus inflated in full and then dropped. With the bank test in the branch condition, that page is passed over and `at = body + size` still moves on to the next chunk. For bank 5 nothing changes in the outcome: the page is decoded, its size is compared with `page_size`, and it is stored. A page of the wrong size is still dropped. The store now moves the vector out of `page`, which is safe because `page` is local to the branch and is not read again.

For the joined RAM, the existing comment says that `bytes` holds 49152 bytes, which is three times `page_size`. Reserving that amount before the loop over `banks_seen` avoids the reallocations that probably happen as the pages are appended one after another. It changes capacity only, so the contents and their order are unaffected. `std::move` needs `<utility>`, which I include directly.

Tests should pin the results, since the saving itself does not show in the return value. A recording with two snapshots whose RAM differs should give the second one's bytes. One with a corrupt first snapshot and a good second should succeed, while the reverse order should fail with "no snapshot in the recording". A snapshot that carries an additional page for bank 9 should give the same `banks` and `bytes` as one without it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kit_test {
 
@@ -50,7 +51,8 @@
         error = "not an RZX file";
         return std::nullopt;
     }
-    std::optional<Bytes> szx;
+    // Where the latest snapshot block met by the walk starts; empty until there is one.
+    std::optional<std::size_t> last_at;
     for (std::size_t at = rzx_header_size; at + 5 <= rzx.size();) {
         std::uint32_t length = read32(rzx, at + 1);
         // A length under 5 would not cover the block's own id and length, and a length of zero
@@ -59,19 +61,25 @@
             error = "truncated RZX block";
             return std::nullopt;
         }
-        // Each snapshot block overwrites szx, so the last one in the file wins; if its inflate
-        // fails, szx is left empty and reported below as no snapshot.
-        if (rzx[at] == rzx_snapshot_block && length > rzx_snapshot_fields) {
-            std::uint32_t flags = read32(rzx, at + 5);
-            std::uint32_t size = read32(rzx, at + 13);
-            const std::uint8_t* data = rzx.data() + at + rzx_snapshot_fields;
-            std::size_t stored = length - rzx_snapshot_fields;
-            if (flags & rzx_snapshot_compressed)
-                szx = inflate_all(data, stored, size);
-            else
-                szx = Bytes(data, data + stored);
-        }
+        // The last snapshot block in the file wins, so the walk only notes where each one starts
+        // and the inflating waits until the last is known.
+        if (rzx[at] == rzx_snapshot_block && length > rzx_snapshot_fields) last_at = at;
         at += length;
+    }
+    // If the inflate fails, szx is left empty and reported below as no snapshot; an earlier
+    // snapshot is not used in its place.
+    std::optional<Bytes> szx;
+    if (last_at) {
+        // The walk has checked that the whole block lies inside the file and is longer than its
+        // fields.
+        std::size_t stored = read32(rzx, *last_at + 1) - rzx_snapshot_fields;
+        std::uint32_t flags = read32(rzx, *last_at + 5);
+        std::uint32_t size = read32(rzx, *last_at + 13);
+        const std::uint8_t* data = rzx.data() + *last_at + rzx_snapshot_fields;
+        if (flags & rzx_snapshot_compressed)
+            szx = inflate_all(data, stored, size);
+        else
+            szx = Bytes(data, data + stored);
     }
     if (!szx) error = "no snapshot in the recording";
     return szx;
@@ -109,21 +117,23 @@
         // missing below.
         if (body + size > szx->size()) break;
         if (id == "SPCR" && size >= 2) last_paging_write = (*szx)[body + 1];
-        if (id == "RAMP" && size >= 3) {
+        // A page whose bank number is 8 or more has no place in ram.banks, so it is passed over
+        // without being inflated.
+        if (id == "RAMP" && size >= 3 && (*szx)[body + 2] < 8) {
             int flags = (*szx)[body] | (*szx)[body + 1] << 8;
-            int bank = (*szx)[body + 2];
+            std::size_t bank = (*szx)[body + 2];
             std::optional<Bytes> page;
             if (flags & 1)
                 page = inflate_all(szx->data() + body + 3, size - 3, page_size);
             else
                 page = Bytes(szx->data() + body + 3, szx->data() + body + size);
-            // Pages that are not exactly 16384 bytes after inflating, or whose bank number is 8 or
-            // more, are dropped.
-            if (bank < 8 && page && page->size() == page_size)
-                ram.banks[static_cast<std::size_t>(bank)] = *page;
+            // Pages that are not exactly 16384 bytes after inflating are dropped.
+            if (page && page->size() == page_size) ram.banks[bank] = std::move(*page);
         }
         at = body + size;
     }
+    // Room for the three banks at once, so that joining them does not reallocate.
+    ram.bytes.reserve(3 * page_size);
     // For example, a paging write of 0x17 gives banks 5, 2 and 7, so bytes holds 49152 bytes with
     // bank 7 from index 32768, address 49152.
     for (int bank : banks_seen(last_paging_write)) {
